The automation canvas shows bars and dots but no numbers. While drawing, nobody can tell which step the pointer is over, what value its height stands for, or what value that step already holds, so setting a level or a cutoff precisely is guesswork. When the pointer is over a step on the canvas, a tooltip should give the step's number counted from 1, the value at the pointer's height and the value stored there, or "none" if there is none. It should stay up during a stroke. What a stroke writes must not change.

The canvas already has everything a numeric readout needs, but it uses it only for drawing and writing. By the end of `automation_canvas`, the area, the parameter's range, the points read for this frame and the pointer position are all known. The pointer goes into `automation_stroke` and into the GUI memory, and no text ever comes out of it. The user therefore has to judge a value from the height of a bar, on a canvas whose scale changes with the parameter.

I want the readout to agree with what a click writes, so I use the same mapping instead of doing my own arithmetic. A stroke whose pointer has not moved writes the step from `automation_step_at` at the value from `automation_value_at`, and the readout calls exactly those two functions. Computing a fraction of the height here would go wrong for skewed ranges, where the value is not linear in the height.

Take a canvas from x 0 to 320 and y 100 to 300, a block of 16 steps, and a parameter whose range is -60 to 6 without skew, as Level's probably is. With the pointer at (90, 200), each column is 20 points wide, so the offset is 4, and half the height stands for -27. Today the user sees only the picture. With the readout, the tooltip says "Step 5", "Pointer: -27.00" and "Stored: none" if the step is empty. If the step holds -6, the last line is "Stored: -6.00".

The style header also offers `hover_text`, which is described as showing while the pointer rests on the last item. I don't know whether it waits before showing or what it does while a button is held, and this text must appear at once and follow a stroke. I therefore check `ImGui::IsItemHovered` and call `ImGui::SetTooltip` directly. An item that is itself active still counts as hovered while the pointer is over it, so the tooltip stays up during a drag and goes away when the pointer leaves the canvas. Painting the text onto the canvas instead would put it on top of the bars and mix it into the picture code.

Placement matters, because the stroke code asks about the last submitted item several times, through `IsItemActivated`, `IsItemClicked` and `IsItemActive`. A tooltip submits a window of its own, and I don't want those questions to depend on how ImGui restores the last item afterwards. The readout therefore comes after the final `IsItemActive` check. The write and the handling of `STROKE_POINTER` are finished by then, so strokes write what they write today.

The stored value comes from `points`, which was read before this frame's write. It therefore matches the bar on screen and catches up one frame after a write, just as the picture does. If the song could not be read, `points` is empty and the line says "none". When `automation_step_at` finds no step, for example in a block of zero length or on the right edge, there is no tooltip at all.

Ranges differ a lot in width, so one fixed precision suits them badly. Two decimals are useful for a pan between -1 and 1, but they are noise for a frequency in the thousands. I print one decimal when the range spans 100 or more and two otherwise. `LaneParamRange` carries no unit, so the numbers appear without one. The buffer holds 64 characters, enough for any finite float at two decimals. A tiny negative value can print as "-0.00", which I accept.

Tests in this program find widgets through the registry, so the readout records its text under the label `automation_readout`, with the canvas's rectangle because the canvas is still the last item at that moment. A test should hover a known step and check all three lines, with and without a stored value, and check that no such record exists when the pointer is off the canvas. It should also hold the left button and move, then check that the record is still there and that its "Pointer" value matches what was written to the step under the pointer.

@@ -4,13 +4,15 @@
  * controls write straight into the editor state's automation_channel and automation_param. The
  * canvas reads those in the same frame for its range, its points and its writes. The canvas keeps
  * a stroke's last pointer position in the GUI memory under one id, so each frame's stroke
- * continues from where the previous one wrote and fast drags leave no step out.
+ * continues from where the previous one wrote and fast drags leave no step out. While the pointer
+ * is over a step, a tooltip gives the step's number, the value at the pointer and the stored one.
  */
 #include "editor/song/automation_window_body.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +36,8 @@
 constexpr float MENU_WIDTH = 340.f;
 constexpr float MENU_MAX_HEIGHT = 350.f;
 constexpr float MENU_MIN_HEIGHT = 64.f;
+// A parameter range at least this wide is read out with one decimal instead of two.
+constexpr float READOUT_WIDE_RANGE = 100.f;
 // Where the canvas's stroke last stood: its press, or the last frame it wrote.
 const GuiId STROKE_POINTER = gui_id("automation_stroke_pointer");
 
@@ -156,6 +160,36 @@
     return false;
 }
 
+// A value as the readout prints it, in the parameter's own units.
+std::string automation_value_text(float value, LaneParamRange range) {
+    const int decimals = range.max - range.min >= READOUT_WIDE_RANGE ? 1 : 2;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, static_cast<double>(value));
+    return text;
+}
+
+// The tooltip of the canvas, which must be the last item: the step under the pointer, the value a
+// click there writes, and the value among `points` that the step holds.
+void automation_readout(const AutomationArea& area, std::uint64_t length,
+                        const std::vector<AutomationPoint>& points, LaneParamRange range,
+                        ImVec2 pointer) {
+    // An active canvas still counts as hovered, so the readout stays during a stroke.
+    if (!ImGui::IsItemHovered()) return;
+    const std::optional<std::uint64_t> step = automation_step_at(area, length, pointer.x, pointer.y);
+    if (!step) return;
+    const auto stored = std::find_if(points.begin(), points.end(),
+                                     [&](const AutomationPoint& point) { return point.step == *step; });
+    // Steps count from 1 for the user, as the channels do.
+    std::string text = "Step " + std::to_string(*step + 1);
+    text += "\nPointer: ";
+    text += automation_value_text(automation_value_at(area, pointer.y, range), range);
+    text += "\nStored: ";
+    text += stored != points.end() ? automation_value_text(stored->value, range) : std::string("none");
+    // Recorded with the canvas's rectangle, so that tests can read the text.
+    record_last_item("tooltip", "automation_readout", text);
+    ImGui::SetTooltip("%s", text.c_str());
+}
+
 void automation_canvas(GuiMemory& memory, EditorState& state, std::uint64_t length,
                        std::uint64_t first_step) {
     automation_controls(state.automation_channel, state.automation_param);
@@ -200,6 +234,8 @@
     }
     // Once the canvas is released, the stroke ends and its position is forgotten.
     if (!ImGui::IsItemActive()) memory.remove(STROKE_POINTER);
+    // Last, since the tooltip submits items of its own and the checks above ask about the canvas.
+    automation_readout(area, length, points, range, pointer);
 }
 
 }  // namespace
